When a row of an imported product list fails for more than one reason, its outcome shows just the last failure the import summary recorded. The earlier messages are lost, so a user may correct one problem and only then discover the next. The notes of such a row should show every different failure message, in the order the summary gives them, ahead of the row's other notes. A repeated message should still appear once. Please also have the summary's findings about a row gathered together, instead of travelling as a string of loose flags. Kinds, names and other notes stay as they are.

The loss happens in importOutcomes, before any outcome is built. The failures of the summary go into a QHash<int, QString> through insert, and insert replaces the value of a key that is already present. The comment above the loop says so openly: if a row has several failures, the last one replaces the others. By the time importOutcomeOf runs, it receives a single std::optional<QString> and cannot know that there was anything else.

ImportSummary itself allows the situation. Its failures member is a plain list of row number and message, and nothing in that type limits a row to one entry. Whether the code that writes the products produces two entries for one row today still has to be checked there. The merge should not depend on the answer, because its purpose is to report what the summary says, and at present it silently discards part of that.

Take row 7 with two failures, "price rejected" and then "barcode in use". Under the present lines the hash ends up holding just "barcode in use" for key 7, the kind is failed, and the notes start with that one message. Under the new lines the notes start with "price rejected" followed by "barcode in use", and the kind is still failed. A user who reads the outcome then sees both reasons at once.

The smallest repair would be to turn the hash value into a QStringList and pass that list in place of the optional. It would work, but it would leave the rest of the call as it is, and that call is the awkward part. importOutcomeOf takes four adjacent bool parameters in the order costRecorded, formFilled, packKept, strengthFilled, while its body tests strength before form and form before cost. Swapping two of those arguments would compile without complaint and would report a wrong note or a wrong kind.

So I gather everything the summary says about one row into a small struct, RowCommitResult. It holds the list of failure messages and the four flags under their own names, and failed() is true when the list is not empty. A function named commitResultsByRow walks the summary once and fills a QHash from row number to that struct. The messages and flags then travel together, and no argument order is left to get wrong.

A row that the summary never mentions needs no special treatment. QHash::value returns a default-constructed RowCommitResult for a missing key, and its defaults mean no failures, no kept pack and nothing filled or recorded. That is what the present code expresses with std::nullopt and four contains calls that return false. The explicit comparison with constEnd therefore goes away.

Repeated messages need a decision. Today the same message recorded twice for a row gives one note, because the second insert overwrites the first with an equal text. If I simply appended, that row would suddenly show the same sentence twice. I therefore append a message just when the row's list does not contain it yet. The lists are probably very short, so a linear contains is adequate and a set beside the list would be needless. For the sequence A, B, A the notes carry A and then B, in the order of first appearance.

An empty message deserves a thought as well. At present an ImportFailure with an empty text still yields an engaged optional, so the row is failed and gets an empty note. With the list, a single empty string is still an element, so failed() is true and the same empty note appears. Defining failed() by the number of messages and not by their content is what preserves this.

The decision about the kind becomes its own function, importOutcomeKindOf. The chain of assignments is a pure choice in which the first match wins, and returns express that directly. The precedence must not move: refused, then failed, packKept, warned, created, updated, extended and finally unchanged. A refused row that also has a failure stays refused, and its notes still begin with the failure messages and continue with row.errors.

Two small questions are asked both by the kind and by the notes: whether a planned pack change really took effect, and whether the matched product has new barcodes to receive. I move them into packChangeDone and hasNewBarcodes so that the two users cannot drift apart. The first keeps its present rule: a pack update is planned, the pack was not kept, and the row did not fail. In importOutcomeOf its answer stays in the local packChanged, so the branch that reports a changed pack reads as before.

For the notes, appending result.failures takes the place of appending the single optional text, and the position at the front does not change. The remaining conditions just read their flag from the struct. They still require the planned value as well as the flag, which matters because the note quotes that value. A matched row without warnings, with a planned cost of 1500 and its number in costRows, is updated before and after, and its cost note still ends in 1500.

The public functions keep their signatures and the new helpers stay inside the anonymous namespace, so no caller has to change. I know that the settings view assigns the result of importOutcomes to its outcome list, and the user-visible difference reaches it through the notes alone. Sorting needs no change either, because a row's kind does not depend on how many messages it has. The introductory comment does need new wording, since the merge now works on a gathered record and not on the raw summary.

The cost is comparable to today's. The present code builds a hash and a set and then performs several lookups for each planned row. The new code makes one pass over each collection of the summary and then one lookup for each planned row. The value is returned by copy, but that copy is a few flags and an implicitly shared string list, so a reference into the hash would gain little and would need the missing-key case handled by hand again.

A test should give one row two different failures and expect both messages in summary order, ahead of the row's other notes. A second case should repeat one message and expect a single note. It is also worth setting exactly one of the three sets strengthFilledRows, formFilledRows and costRows at a time, on a row that plans all three values, and checking that just the matching note appears. That pins the mapping from the summary to the named flags. A row absent from the summary should still come out as created or unchanged, depending on whether it has an addition, provided it has no errors, no warnings, no planned pack change and no new barcodes.

@@ -2,8 +2,9 @@
  * Combines the import plan with the summary of its run into one reportable outcome per planned
  * row, and sorts those outcomes for display. The plan says what was intended for a row; the
  * summary, matched by row number, says what failed, was kept or was really written.
- * importOutcomeOf merges the two into a kind, a name and a list of notes. sortImportOutcomes then
- * works on the finished outcomes alone.
+ * commitResultsByRow gathers what the summary says about each row, and importOutcomeOf merges that
+ * with the planned row into a kind, a name and a list of notes. sortImportOutcomes then works on
+ * the finished outcomes alone.
  */
 #include "domain/catalogue/catalogue_import/import_outcome.h"
 
@@ -24,36 +25,78 @@
            kind == ImportOutcomeKind::warned;
 }
 
-ImportOutcome importOutcomeOf(const ImportRowResult& row, const std::optional<QString>& failure,
-                              bool costRecorded, bool formFilled, bool packKept,
-                              bool strengthFilled) {
-    // A planned pack change counts as done just when the pack was not kept and the row did not
-    // fail.
-    const bool packChanged = row.packUpdate && !packKept && !failure;
-    const bool hasNewBarcodes = row.addition && !row.addition->newBarcodes.isEmpty();
-
-    ImportOutcome outcome;
-    outcome.rowNumber = row.rowNumber;
+// What the summary says about one row: why it failed, what was kept and what was really written.
+// The defaults describe a row that the summary does not mention.
+struct RowCommitResult {
+    // The different messages, in the order of the summary. An empty message counts as a failure
+    // too.
+    QStringList failures{};
+    bool packKept = false;
+    bool strengthFilled = false;
+    bool formFilled = false;
+    bool costRecorded = false;
+
+    bool failed() const { return !failures.isEmpty(); }
+};
+
+// Indexed by row number to avoid searching the summary for each row.
+QHash<int, RowCommitResult> commitResultsByRow(const ImportSummary& summary) {
+    QHash<int, RowCommitResult> results;
+    // A row keeps each different message once, however often the summary repeats it.
+    for (const ImportFailure& failure : summary.failures) {
+        QStringList& messages = results[failure.rowNumber].failures;
+        if (!messages.contains(failure.message))
+            messages.append(failure.message);
+    }
+    for (const auto& [name, rowNumber] : summary.packsKept)
+        results[rowNumber].packKept = true;
+    for (const int rowNumber : summary.strengthFilledRows)
+        results[rowNumber].strengthFilled = true;
+    for (const int rowNumber : summary.formFilledRows)
+        results[rowNumber].formFilled = true;
+    for (const int rowNumber : summary.costRows)
+        results[rowNumber].costRecorded = true;
+    return results;
+}
+
+// A planned pack change counts as done just when the pack was not kept and the row did not fail.
+bool packChangeDone(const ImportRowResult& row, const RowCommitResult& result) {
+    return row.packUpdate && !result.packKept && !result.failed();
+}
+
+bool hasNewBarcodes(const ImportRowResult& row) {
+    return row.addition && !row.addition->newBarcodes.isEmpty();
+}
+
+ImportOutcomeKind importOutcomeKindOf(const ImportRowResult& row, const RowCommitResult& result) {
     // The first match decides, so the order is the precedence: a row with a kept pack and warnings
     // is reported as packKept, and its warnings still reach the notes. A row without an addition
     // counts as created once the problem cases are ruled out. New barcodes make a row extended
     // when nothing else of the product changed.
     if (row.refused())
-        outcome.kind = ImportOutcomeKind::refused;
-    else if (failure)
-        outcome.kind = ImportOutcomeKind::failed;
-    else if (packKept)
-        outcome.kind = ImportOutcomeKind::packKept;
-    else if (!row.warnings.isEmpty())
-        outcome.kind = ImportOutcomeKind::warned;
-    else if (!row.addition)
-        outcome.kind = ImportOutcomeKind::created;
-    else if (packChanged || strengthFilled || formFilled || costRecorded)
-        outcome.kind = ImportOutcomeKind::updated;
-    else if (hasNewBarcodes)
-        outcome.kind = ImportOutcomeKind::extended;
-    else
-        outcome.kind = ImportOutcomeKind::unchanged;
+        return ImportOutcomeKind::refused;
+    if (result.failed())
+        return ImportOutcomeKind::failed;
+    if (result.packKept)
+        return ImportOutcomeKind::packKept;
+    if (!row.warnings.isEmpty())
+        return ImportOutcomeKind::warned;
+    if (!row.addition)
+        return ImportOutcomeKind::created;
+    if (packChangeDone(row, result) || result.strengthFilled || result.formFilled ||
+        result.costRecorded)
+        return ImportOutcomeKind::updated;
+    if (hasNewBarcodes(row))
+        return ImportOutcomeKind::extended;
+    return ImportOutcomeKind::unchanged;
+}
+
+ImportOutcome importOutcomeOf(const ImportRowResult& row, const RowCommitResult& result) {
+    const bool packChanged = packChangeDone(row, result);
+
+    ImportOutcome outcome;
+    outcome.rowNumber = row.rowNumber;
+    outcome.kind = importOutcomeKindOf(row, result);
 
     // The name comes from the new product, else from the existing one, else from the row as read.
     // A row with no name at all gets an empty text, which the name order puts last.
@@ -64,15 +107,14 @@
     else
         outcome.name = row.name.value_or(QString());
 
-    // The order of the appends is the order of the notes: failure and errors first, then what
+    // The order of the appends is the order of the notes: failures and errors first, then what
     // changed, warnings last.
     QStringList& notes = outcome.notes;
-    if (failure)
-        notes << *failure;
+    notes += result.failures;
     notes += row.errors;
     // For a plan from 2 strips to 3, a kept pack is noted as still 2 and not 3, a changed one as
     // now 3 after 2.
-    if (row.packUpdate && packKept) {
+    if (row.packUpdate && result.packKept) {
         notes << QStringLiteral("لها مبيعات أو مشتريات، فبقيت أشرطة العلبة ") +
                      QString::number(row.packUpdate->from) + QStringLiteral(" ولم تصبح ") +
                      QString::number(row.packUpdate->to) +
@@ -83,16 +125,16 @@
     }
     // Needs both the planned value, for the text, and the flag from the summary, which confirms
     // that it was written. The form and the cost below follow the same rule.
-    if (row.fill && row.fill->strength && strengthFilled)
+    if (row.fill && row.fill->strength && result.strengthFilled)
         notes << QStringLiteral("أُضيف التركيز «") + *row.fill->strength + QStringLiteral("»");
-    if (row.fill && row.fill->form && formFilled)
+    if (row.fill && row.fill->form && result.formFilled)
         notes << QStringLiteral("أصبح الشكل الدوائي «") + dosage_form::label(*row.fill->form) +
                      QStringLiteral("»");
-    if (row.cost && costRecorded)
+    if (row.cost && result.costRecorded)
         notes << QStringLiteral("سُجّل سعر الشراء ") + QString::number(*row.cost);
     // The barcode count is noted for updated rows; an extended row carries no such note.
     // hasNewBarcodes implies an addition, so reading it here needs no further test.
-    if (outcome.kind == ImportOutcomeKind::updated && hasNewBarcodes)
+    if (outcome.kind == ImportOutcomeKind::updated && hasNewBarcodes(row))
         notes << QStringLiteral("أُضيف ") + QString::number(row.addition->newBarcodes.size()) +
                      QStringLiteral(" باركود");
     notes += row.warnings;
@@ -105,26 +147,15 @@
 }  // namespace
 
 QList<ImportOutcome> importOutcomes(const ImportPlan& plan, const ImportSummary& summary) {
-    // Indexed by row number to avoid searching the summary for each row. If a row has several
-    // failures, the last one replaces the others.
-    QHash<int, QString> failures;
-    for (const ImportFailure& failure : summary.failures)
-        failures.insert(failure.rowNumber, failure.message);
-    QSet<int> kept;
-    for (const auto& [name, rowNumber] : summary.packsKept)
-        kept.insert(rowNumber);
+    const QHash<int, RowCommitResult> results = commitResultsByRow(summary);
 
     QList<ImportOutcome> outcomes;
     outcomes.reserve(plan.rows.size());
     // Follows the order of the plan; a summary entry whose row number is not in the plan has no
     // effect.
     for (const ImportRowResult& row : plan.rows) {
-        const auto failure = failures.constFind(row.rowNumber);
-        outcomes.append(importOutcomeOf(
-            row, failure == failures.constEnd() ? std::nullopt : std::optional(*failure),
-            summary.costRows.contains(row.rowNumber),
-            summary.formFilledRows.contains(row.rowNumber), kept.contains(row.rowNumber),
-            summary.strengthFilledRows.contains(row.rowNumber)));
+        // A row without an entry gets the default result: nothing failed, was kept or was written.
+        outcomes.append(importOutcomeOf(row, results.value(row.rowNumber)));
     }
     return outcomes;
 }
